The frame tests pin the full sequence of service calls in one situation: a single frame with both game functions present. A frame that quits part-way, or one without a game module, is checked for a few names, so a step dropped there goes unnoticed. When quit is raised in draw, nothing is checked. One frame also gives equal smoothed and raw times, so mixing them up passes. Please have these situations checked against the complete sequence, cover several frames of unequal length, and make a frame that calls another game module function fail. Existing guarantees must stay.

The frame is a fixed sequence of service calls, and the fakes write each call into g_fake_trace. FrameRunsItsStepsInOrder compares that trace with a complete list of sixteen steps, which is the strongest check available. The list is a local variable of that one test, though, so the other frame tests fall back on weaker questions about the same trace.

The test for missing game functions shows this most clearly. It runs one frame with no hooks and one with both slots null, then counts gfx_render_frame and expects 2. If the no-module path skipped snd_frame or cam_update_views, the count would still be 2 and the test would pass. It also leaves out the two mixed cases, where just one of update and draw is null, and those are where a guard on the wrong pointer would do harm.

The quit test has a similar gap. It cuts the trace from "update" to "gfx_render_frame" and then asks whether the cut ends with the render and contains "draw". Suppose a frame stopped calling snd_frame once quit was raised in update. The slice would still hold "draw" and still end in "gfx_render_frame", so all the present checks would pass. Compared with the whole list, the same trace is one entry short and fails.

The slice helper has a second awkwardness. When its starting name is missing it records a failure and returns an empty Trace, and the test then calls tail.back() on that empty vector, which is undefined behaviour. The test that should report a missing update could therefore crash instead of printing a readable mismatch.

I want one description of a frame that the frame tests share. A helper, expected_frame, holds the sixteen names in order and takes two booleans saying whether update and draw are called. It starts from the complete list and erases the names that do not apply. I prefer this to assembling the list from fragments, because the order then stays readable in one piece and a new service has one obvious place to go.

Keeping slice and adding more names to look for would be the smaller step, but each test would then hold its own partial copy of the order, and the copies could drift apart. With whole traces compared, slice has no remaining use, so it goes. None of its guarantees are lost: equality with a list that contains "draw" after "update" and ends in "gfx_render_frame" implies everything the old checks asked.

For the missing functions I keep the test's name and its two situations, and add the two mixed ones. The trace is cleared before each frame that has hooks, so every frame is compared by itself. With draw null, for example, the expected trace has fifteen entries, with "update" present and "draw" absent. With both null or no module it has fourteen. The old total of two renders follows from these comparisons, since each expected list contains gfx_render_frame exactly once.

Quit can come from draw as well as from update, and draw is the later of the two calls. A frame that sampled quit before drawing would return true there and run one frame too many. A second quitting hook, which leaves "draw" in the trace and sets g_frame_state.quit, covers this. The frame must return false and still match the complete list, so the batches, the reader release and the render all have to follow. The fake's own quit stays off in both quit tests, so that the false result can come from nowhere but the hook.

The timing checks have a blind spot that comes from using one frame. After a single sample of 1/60 s the smoothed and raw times are both 1/60 s, so code that stored them the wrong way round would satisfy both EXPECT_NEAR lines. The timer's declared behaviour is a weighted mean of its samples, oldest first with weights 1, 2, 3 and so on, so frames of unequal length separate the two values.

I choose lengths of 10 ms, 40 ms and 20 ms. After the first frame both values are 10 ms. After the second, dt is (1 * 10 + 2 * 40) / 3 = 30 ms while raw_dt is 40 ms. After the third, dt is (10 + 80 + 60) / 6 = 25 ms and raw_dt is 20 ms. Swapped fields fail from the second frame on, and so does a plain unweighted mean, which would give 25 ms there. All three samples stay well below the 0.2 s cap, so the treatment of hitches does not enter into this test.

The same loop checks that the second and third frames repeat the complete sequence, that frame_count advances by one each time, and that the listener dispatch flag is back at 0 after each frame. The fake clock and core_frame_timer_init are set up in the same order as in the single-frame test, so the advances made by the test are the whole measured time. The tolerance of 1e-6 is also the one already used.

There is one more gap in what the hooks can reveal. make_hooks sets update, draw and the priority, and leaves the remaining functions null. A frame that tried another slot behind a null guard would leave no mark at all. The hook table documents those other functions as belonging to loading and shutdown, so a frame has no reason to call them. Filling them with a hook that writes "stray hook" to the trace turns such a call into a visible extra entry.

Two of those slots have different signatures: mark_preloads takes a pointer and select_chunk_groups returns a mask. Captureless lambdas convert to both pointer types and forward to the same stray hook, and the mask returned is 0. The braces that value-initialise the struct stay useful for any slot added later, so that part of the comment remains true. The sentence about a test passing two nulls has to change, because null is now passed in several combinations.

The change stays within the tests and asks nothing new of the program, only that the documented per-frame order hold in more situations. I have not run it. The point to confirm on the first run is that no service is skipped when quit is set mid-frame. The frame's own description, which says every per-frame service runs in its fixed order, makes me expect that it holds. The existing single-frame timing checks stay beside the new loop, because they give the simplest failure to read when the timer itself is broken.

@@ -20,19 +20,24 @@
 
 using Trace = std::vector<std::string>;
 
-// Returns the part of the trace from the first `from` to the first `to` at or after it, both
-// included. The checks don't stop the test: a missing `to` gives the trace through its end, a
-// missing `from` an empty one.
-Trace slice(const Trace& trace, const std::string& from, const std::string& to) {
-  auto a = std::find(trace.begin(), trace.end(), from);
-  auto b = std::find(a, trace.end(), to);
-  EXPECT_NE(a, trace.end()) << from;
-  EXPECT_NE(b, trace.end()) << to;
-  return Trace(a, b == trace.end() ? b : b + 1);
+// The trace of one whole frame. `update` and `draw` say whether the game module has that function;
+// a missing one leaves out its own entry and nothing else. Tests compare the whole trace with this,
+// so a service call added, dropped or moved within the frame fails them, not only a wrong order of
+// the two hooks.
+Trace expected_frame(bool update, bool draw) {
+  Trace steps = {"adb_loader_frame", "tex_stream_frame", "save_io_frame", "inp_sort_listeners(flag)",
+                 "gfx_begin_frame", "gfx_refit_ui_viewport", "inp_frame_begin", "gfx_animate_scroll_layers",
+                 "update", "cam_update_views", "snd_frame", "gfx_reset_frame_views", "draw",
+                 "gfx_queue_instance_batches", "inp_release_readers", "gfx_render_frame"};
+  if (!update) steps.erase(std::find(steps.begin(), steps.end(), "update"));
+  if (!draw) steps.erase(std::find(steps.begin(), steps.end(), "draw"));
+  return steps;
 }
 
 void hook_update() { g_fake_trace.emplace_back("update"); }
 void hook_draw() { g_fake_trace.emplace_back("draw"); }
+// Fills the slots that a frame must leave alone, so that a call to one of them shows in the trace.
+void hook_stray() { g_fake_trace.emplace_back("stray hook"); }
 // Raises quit in the middle of a frame, after leaving its note, so a test can see which later
 // steps of that frame still run.
 void hook_update_quits() {
@@ -40,12 +45,32 @@
   g_frame_state.quit = 1;
 }
 
+// The same from the draw, the later of the two calls a frame makes into the game module.
+void hook_draw_quits() {
+  g_fake_trace.emplace_back("draw");
+  g_frame_state.quit = 1;
+}
+
 // The braces value-initialise the struct, so a slot not set here holds no stack garbage. Either
-// function may be null; one test passes two nulls on purpose.
+// function may be null; the test of null slots passes nulls on purpose. The other functions belong
+// to loading and shutdown, so they all get the stray hook.
 GameModuleHooks make_hooks(void (*update)(), void (*draw)()) {
   GameModuleHooks h{};
+  h.on_types_registered = hook_stray;
+  h.on_schema_bound = hook_stray;
+  h.on_boot_records_bound = hook_stray;
+  h.mark_preloads = [](void*) { hook_stray(); };
+  h.select_chunk_groups = []() -> uint32_t {
+    hook_stray();
+    return 0;
+  };
+  h.on_chunks_planned = hook_stray;
+  h.on_package_loaded = hook_stray;
+  h.on_package_bound = hook_stray;
+  h.on_load_complete = hook_stray;
   h.update = update;
   h.draw = draw;
+  h.shutdown = hook_stray;
   h.priority = 10;
   return h;
 }
@@ -172,29 +197,67 @@
   core_frame_timer_init(&g_frame_timer);
   clock.advance_seconds(1.0 / 60.0);
   EXPECT_TRUE(core_frame());
-  const Trace expected = {"adb_loader_frame", "tex_stream_frame", "save_io_frame", "inp_sort_listeners(flag)",
-                          "gfx_begin_frame", "gfx_refit_ui_viewport", "inp_frame_begin", "gfx_animate_scroll_layers",
-                          "update", "cam_update_views", "snd_frame", "gfx_reset_frame_views", "draw",
-                          "gfx_queue_instance_batches", "inp_release_readers", "gfx_render_frame"};
-  // The whole trace is compared, so a service call added, dropped or moved within the frame fails
-  // here, not only a wrong order of the two hooks.
-  EXPECT_EQ(g_fake_trace, expected);
+  EXPECT_EQ(g_fake_trace, expected_frame(true, true));
   EXPECT_EQ(g_inp_listener_dispatch_flag, 0);
   EXPECT_EQ(g_frame_state.frame_count, 1u);
   EXPECT_NEAR(g_frame_state.dt, 1.0f / 60.0f, 1e-6f);
   EXPECT_NEAR(g_frame_state.raw_dt, 1.0f / 60.0f, 1e-6f);
 }
 
-// Two ways of having nothing to call: no hooks at all, then hooks whose update and draw are null.
-// The trace is not cleared between them, so the count of 2 shows that both frames got as far as
-// rendering.
+// After one frame the smoothed and the raw time are equal, so frames of different lengths are what
+// tells the two apart.
+TEST_F(SpineTest, ConsecutiveFramesRepeatTheStepsAndAdvanceTheTiming) {
+  GameModuleHooks hooks = make_hooks(hook_update, hook_draw);
+  g_game_module_hooks = &hooks;
+  g_fake_quit_after_frames = 0;
+  FakeClock clock;
+  core_frame_timer_init(&g_frame_timer);
+  // dt is the mean of the samples so far, weighted 1, 2, 3 from the oldest on.
+  const struct {
+    double seconds;
+    float dt;
+    float raw_dt;
+  } frames[] = {
+      {0.010, 0.010f, 0.010f},
+      {0.040, 0.030f, 0.040f},  // (10 + 2 * 40) / 3 ms
+      {0.020, 0.025f, 0.020f},  // (10 + 2 * 40 + 3 * 20) / 6 ms
+  };
+  uint32_t count = 0;
+  for (const auto& f : frames) {
+    ++count;
+    g_fake_trace.clear();
+    clock.advance_seconds(f.seconds);
+    EXPECT_TRUE(core_frame()) << "frame " << count;
+    EXPECT_EQ(g_fake_trace, expected_frame(true, true)) << "frame " << count;
+    EXPECT_EQ(g_inp_listener_dispatch_flag, 0) << "frame " << count;
+    EXPECT_EQ(g_frame_state.frame_count, count);
+    EXPECT_NEAR(g_frame_state.dt, f.dt, 1e-6f) << "frame " << count;
+    EXPECT_NEAR(g_frame_state.raw_dt, f.raw_dt, 1e-6f) << "frame " << count;
+  }
+}
+
+// The ways of lacking a function to call: no hooks at all, then hooks with both slots or one of
+// them null. Each frame has the trace to itself, so each is compared whole.
 TEST_F(SpineTest, FramesRunWithoutGameModuleOrWithNullSlots) {
   g_fake_quit_after_frames = 0;
   EXPECT_TRUE(core_frame());
-  GameModuleHooks empty = make_hooks(nullptr, nullptr);
-  g_game_module_hooks = &empty;
-  EXPECT_TRUE(core_frame());
-  EXPECT_EQ(std::count(g_fake_trace.begin(), g_fake_trace.end(), "gfx_render_frame"), 2);
+  EXPECT_EQ(g_fake_trace, expected_frame(false, false)) << "no game module";
+  const struct {
+    const char* name;
+    void (*update)();
+    void (*draw)();
+  } cases[] = {
+      {"both null", nullptr, nullptr},
+      {"draw null", hook_update, nullptr},
+      {"update null", nullptr, hook_draw},
+  };
+  for (const auto& c : cases) {
+    GameModuleHooks hooks = make_hooks(c.update, c.draw);
+    g_game_module_hooks = &hooks;
+    g_fake_trace.clear();
+    EXPECT_TRUE(core_frame()) << c.name;
+    EXPECT_EQ(g_fake_trace, expected_frame(c.update != nullptr, c.draw != nullptr)) << c.name;
+  }
 }
 
 TEST_F(SpineTest, QuitFromUpdateStillDrawsAndPresentsThatFrame) {
@@ -203,10 +266,17 @@
   // With the fake's own quit off, the false from core_frame can only come from the hook.
   g_fake_quit_after_frames = 0;
   EXPECT_FALSE(core_frame());
-  // The slice starts at the update, so a draw found in it came after quit was raised.
-  const Trace tail = slice(g_fake_trace, "update", "gfx_render_frame");
-  EXPECT_EQ(tail.back(), "gfx_render_frame");
-  EXPECT_NE(std::find(tail.begin(), tail.end(), "draw"), tail.end());
+  // Everything after the update in this trace ran with quit already raised.
+  EXPECT_EQ(g_fake_trace, expected_frame(true, true));
+}
+
+TEST_F(SpineTest, QuitFromDrawStillPresentsThatFrame) {
+  GameModuleHooks hooks = make_hooks(hook_update, hook_draw_quits);
+  g_game_module_hooks = &hooks;
+  g_fake_quit_after_frames = 0;
+  // A frame that looked at quit before drawing would return true here and run once more.
+  EXPECT_FALSE(core_frame());
+  EXPECT_EQ(g_fake_trace, expected_frame(true, true));
 }
 
 TEST_F(SpineTest, RandomStateIsReseededFromTheCounter) {
